The subtitle window tests keep the same three cues by hand in SRT, WebVTT and ASS, and they judge a cue only by the width of its bright pixels. A cue whose lines run together, or one with the wrong text of the right width, can therefore pass. Please describe the cues once for all formats. The three-cue test should also check the text the engine read, and a new test on every player path should check that a two-line cue shows as two lines, for each source the path's container can carry. Existing checks must stay.

The three-cue test rests on `kSrt`, `kVtt` and `kAss`, which are the same script typed three times in three notations. Nothing ties them together: if someone changes a time in one, the other two keep the old time, and the test still claims to compare the same cues across sources. The expected result lives elsewhere again, as the string "nwn" and a width ratio.

The second weakness is what the test can observe. `cue_width` takes the leftmost and the rightmost bright pixel over all the rows it scans in the lower half of the video, and returns a single span. That separates a two-letter cue from a sixteen-letter one, but it says nothing about which text was read, or about how many lines were drawn.

Take a cue with sixteen letters M on its first line and two on its second. Suppose the wide line covers x 120 to 359 and the narrow one x 226 to 253. The present function returns 240, the same as for the wide line alone. If a reader kept only the first line, the result would still be 240. Line breaks are written differently in these formats, a plain newline in SRT and WebVTT and `\N` in ASS, so they are a likely place for one source to go wrong while the others stay right.

I start with the script. A cue becomes a start time, an end time and a vector of lines, and three small writers turn a list of such cues into SRT, WebVTT or ASS. For the existing script they should produce exactly the text that is typed today, so the old cases keep their input. For instance, 1300 ms becomes `00:00:01,300` in SRT, `00:00:01.300` in WebVTT and `0:00:01.30` in ASS. The blank line between SRT entries goes before every entry except the first, so the file ends with a single newline as it does now.

I could instead add three more string constants for the two-line cue. That is shorter at first, but it doubles the problem of copies that can drift apart, and the expected lines would have to be typed a further time. With a script, the data that writes the file is also the data the check compares against. The ASS header stays a literal, because it is fixed text and only its events depend on the script.

`Source` changes to match. It now has a separate `sidecar` extension, which is null for muxed cues, and a `codec`, which is null for sidecars, so two fields express one choice. I keep one `format`, the extension of the cue file, and let a null `codec` mean that the file lies beside the clip. The third piece is a pointer to the writer in place of the ready text.

`black_clip` can then place the cues in both situations, where today it writes only the muxed cue file and the test writes the sidecar afterwards. A sidecar takes the clip's own stem, and the input of a muxed source keeps its `_cues` suffix so that it does not carry the clip's name. The ffmpeg arguments stay the same for the existing stems. This matters because `ClipFolder::made` fails a test that asks for a known name with different commands. The two-line clips get stems of their own, because for a known name with the same commands it returns the clip already made, with the cues muxed in then.

Both existing tests also repeat one opening sequence: a settings folder of their own, `start`, the wait for the displayed item, C, P, and the wait for the right playback path. A third test would repeat it once more, so it belongs in the fixture. Its assertions are fatal, and a fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The settings folder of the three-cue test is now named after the clip's stem instead of the source's name, and it is still separate for each source.

For the text I use `display_lines`, which the Windows-1252 test already calls with a fixed time. The three-cue test asks for the lines in the middle of each cue, that is at 800, 1800 and 2800 ms, and compares them with the script. The middle keeps clear of the boundaries, where a container's rounding of times could matter. The check runs after the loop that watches the screen, and once that loop has seen "nwn" the third cue has been drawn, so all three have arrived. I do not check the moments before the first cue or after the last, because how an MP4 text track represents its gaps is a separate question.

For the screen I split the measurement. `bright_rows` does the scanning and keeps the span of each bright row, or gives no value while the black clip is not on screen. `cue_width` becomes the joint span of those rows, and still returns 0 without a cue and -1 before the clip shows. The scanned area, the step of two rows and the threshold of 160 do not change, so the existing measurements keep their meaning.

On top of that, `line_widths` cuts the bright rows at the middle of their height and returns the widths of the upper and the lower part. With the example above it gives 240 and 28, and 240 exceeds four times 28, which is 112. If the two lines were drawn as one, both parts would cross the same glyphs and be about equally wide, so the comparison would fail. If the second line were lost, the same would happen, because the middle would fall inside the first line.

Counting separate bands of bright rows would be the more obvious method, but I avoid it. At small font sizes a thin stroke may fall below the threshold in a single row and split one line into two bands. Cutting at the middle tolerates such a gap, because two lines of capital M are equally tall and the middle falls in the space between them. The factor of four is the one the three-cue test already demands between the same two texts, so no new assumption about the font comes in.

The new test judges the two-line cue by the screen alone and leaves the exact strings to the three-cue test. The muxed sources pass through ffmpeg's subtitle encoders, which may write a line break as a carriage return and a newline. What matters to a viewer is that the lines lie one above the other. ASS in MP4 remains skipped, now through one small predicate shared by both loops, and the choice of container moves into the fixture, where all three tests read it.

The cost is running time, since the new test plays one more clip of four seconds per source on each path. It stops watching as soon as the cue is up, so it does not wait for the end of the clip. The waits use the bounds already in place, `kPatienceMs` for the start and 6000 ms for the cue. The cue runs from 300 to 3500 ms, which leaves most of the clip for a slow machine to catch it.

@@ -3,7 +3,7 @@
 // the core does), the sample-buffer presenter and the core's own session. The clips are black; their cues
 // alternate between a narrow and a wide line, so the width of the bright rows near the bottom of the canvas
 // tells which cue is on screen. Nothing is touched once the video plays: each cue must replace the last by
-// itself.
+// itself. A cue of two lines, a wide one over a narrow one, must show as two lines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,12 +15,16 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bridge/app_core_handle.h"
 #include "engine/app_core.h"
@@ -46,49 +50,115 @@
 
 using Path = PlayerPath;
 
+// One cue of a script: when it shows, in milliseconds of the clip, and its lines.
+struct ScriptCue {
+    int start_ms;
+    int end_ms;
+    std::vector<std::string> lines;
+};
+using Script = std::vector<ScriptCue>;
+
 // Three cues of one second each after a short lead: narrow (two letters), wide (sixteen), narrow.
-const char* const kSrt =
-    "1\n00:00:00,300 --> 00:00:01,300\nMM\n\n"
-    "2\n00:00:01,300 --> 00:00:02,300\nMMMMMMMMMMMMMMMM\n\n"
-    "3\n00:00:02,300 --> 00:00:03,300\nMM\n";
-const char* const kVtt =
-    "WEBVTT\n\n00:00:00.300 --> 00:00:01.300\nMM\n\n"
-    "00:00:01.300 --> 00:00:02.300\nMMMMMMMMMMMMMMMM\n\n"
-    "00:00:02.300 --> 00:00:03.300\nMM\n";
-const char* const kAss =
+const Script kNarrowWideNarrow = {
+    {300, 1300, {"MM"}}, {1300, 2300, {"MMMMMMMMMMMMMMMM"}}, {2300, 3300, {"MM"}}};
+// One cue of two lines: the wide one over the narrow one.
+const Script kWideOverNarrow = {{300, 3500, {"MMMMMMMMMMMMMMMM", "MM"}}};
+
+// An ASS file up to its first event.
+const char* const kAssHead =
     "[Script Info]\nScriptType: v4.00+\nPlayResX: 384\nPlayResY: 288\n\n"
     "[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
     "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, Shadow, Alignment, "
     "MarginL, MarginR, MarginV, Encoding\n"
     "Style: Default,Arial,20,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\n\n"
-    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
-    "Dialogue: 0,0:00:00.30,0:00:01.30,Default,,0,0,0,,MM\n"
-    "Dialogue: 0,0:00:01.30,0:00:02.30,Default,,0,0,0,,MMMMMMMMMMMMMMMM\n"
-    "Dialogue: 0,0:00:02.30,0:00:03.30,Default,,0,0,0,,MM\n";
+    "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
+
+std::string joined_lines(const std::vector<std::string>& lines, const std::string& between) {
+    std::string out;
+    for (const std::string& line : lines) {
+        if (!out.empty()) out += between;
+        out += line;
+    }
+    return out;
+}
+
+// A time as SRT and WebVTT write it, with `mark` before the milliseconds.
+std::string clock_time(int ms, char mark) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d%c%03d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, mark,
+                  ms % 1000);
+    return text;
+}
+
+// A time as ASS writes it, in hundredths of a second.
+std::string ass_time(int ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d.%02d", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000 / 10);
+    return text;
+}
+
+std::string as_srt(const Script& script) {
+    std::string out;
+    int number = 0;
+    for (const ScriptCue& cue : script) {
+        if (number) out += "\n";
+        out += std::to_string(++number) + "\n";
+        out += clock_time(cue.start_ms, ',') + " --> " + clock_time(cue.end_ms, ',') + "\n";
+        out += joined_lines(cue.lines, "\n") + "\n";
+    }
+    return out;
+}
+
+std::string as_vtt(const Script& script) {
+    std::string out = "WEBVTT\n";
+    for (const ScriptCue& cue : script) {
+        out += "\n";
+        out += clock_time(cue.start_ms, '.') + " --> " + clock_time(cue.end_ms, '.') + "\n";
+        out += joined_lines(cue.lines, "\n") + "\n";
+    }
+    return out;
+}
+
+std::string as_ass(const Script& script) {
+    std::string out = kAssHead;
+    for (const ScriptCue& cue : script) {
+        out += "Dialogue: 0,";
+        out += ass_time(cue.start_ms) + "," + ass_time(cue.end_ms) + ",Default,,0,0,0,,";
+        out += joined_lines(cue.lines, "\\N") + "\n";
+    }
+    return out;
+}
 
 struct Source {
-    const char* name;      // of the case, and the stem of its files
-    const char* sidecar;   // extension of the sidecar file; null: the cues are in the container
-    const char* contents;  // the sidecar's text, or the cue file muxed in
-    const char* codec;     // of the muxed cues in Matroska (MP4 carries them as mov_text)
+    const char* name;                     // of the case, and part of the stem of its files
+    const char* format;                   // extension of the cue file
+    std::string (*write)(const Script&);  // a script as the cue file's text
+    const char* codec;  // of the muxed cues in Matroska (MP4 carries them as mov_text); null: a sidecar file
 };
 
 const Source kSources[] = {
-    {"sidecar_srt", "srt", kSrt, nullptr},
-    {"sidecar_vtt", "vtt", kVtt, nullptr},
-    {"sidecar_ass", "ass", kAss, nullptr},
-    {"embedded_text", nullptr, kSrt, "srt"},
-    {"embedded_ass", nullptr, kAss, "ass"},
+    {"sidecar_srt", "srt", as_srt, nullptr},
+    {"sidecar_vtt", "vtt", as_vtt, nullptr},
+    {"sidecar_ass", "ass", as_ass, nullptr},
+    {"embedded_text", "srt", as_srt, "srt"},
+    {"embedded_ass", "ass", as_ass, "ass"},
 };
 
-// Four seconds of black with a tone in the container `ext`; with a source that has no sidecar, its cues
-// muxed in as the container's subtitles.
-std::filesystem::path black_clip(const std::string& stem, const std::string& ext, const Source& source) {
+// Whether a clip in the container `ext` can have the source's cues: MP4 has no ASS inside.
+bool carried_with(const Source& source, const std::string& ext) {
+    return ext != "mp4" || !source.codec || std::string_view(source.codec) != "ass";
+}
+
+// Four seconds of black with a tone in the container `ext`, and the script as the source carries it: in
+// a file beside the clip, or muxed in as the container's subtitles.
+std::filesystem::path black_clip(const std::string& stem, const std::string& ext, const Source& source,
+                                 const Script& script) {
     const std::string name = stem + "." + ext;
-    const bool embedded = source.sidecar == nullptr;
+    const bool embedded = source.codec != nullptr;
+    // Only a sidecar bears the clip's own name.
     const std::filesystem::path cues =
-        ClipFolder::get().root() / (stem + "_cues." + (std::string(source.codec ? source.codec : "srt")));
-    if (embedded) std::ofstream(cues) << source.contents;
+        ClipFolder::get().write(stem + (embedded ? "_cues." : ".") + source.format, source.write(script));
     std::string command = "-f lavfi -i color=black:s=320x180:r=25:d=4 -f lavfi -i sine=d=4 ";
     if (embedded) command += "-i " + cues.string() + " -map 0 -map 1 -map 2 ";
     command += "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac ";
@@ -102,45 +172,96 @@
 protected:
     void start(const std::string& path) { PlayerWindow::start({"vorla", path}, 480, 360); }
 
-    // The width in pixels of the bright pixels in the lower half of the video's rectangle (the canvas
-    // around it is a light grey in the light theme): 0 without a cue, -1 while the black clip is not
-    // on screen yet (the poster, or the placeholder before it).
-    int cue_width() {
-        const QImage f = window_->canvas().grabFramebuffer();
-        const auto place = model_->core().core().video_placement();
-        if (!place.valid) return -1;
-        const QRgb centre = f.pixel(int(place.x + place.width / 2), int(place.y + place.height / 4));
-        if (qRed(centre) + qGreen(centre) + qBlue(centre) > 60) return -1;
-        const int x0 = std::max(0, int(place.x)), x1 = std::min(f.width(), int(place.x + place.width));
-        const int y0 = std::max(0, int(place.y + place.height / 2)), y1 = std::min(f.height(), int(place.y + place.height));
-        int left = x1, right = -1;
-        for (int y = y0; y < y1; y += 2)
-            for (int x = x0; x < x1; ++x) {
-                const QRgb c = f.pixel(x, y);
-                if (qRed(c) > 160 && qGreen(c) > 160 && qBlue(c) > 160) left = std::min(left, x), right = std::max(right, x);
-            }
-        return right < left ? 0 : right - left + 1;
-    }
-
-};
-
-TEST_P(SubtitleWindow, EachSourcesCuesFollowOneAnotherWhilePlaying) {
     // The file player takes MP4; Matroska goes to the presenter with the switch on, else to the core.
-    const std::string ext = GetParam() == Path::FilePlayer ? "mp4" : "mkv";
-    for (const Source& s : kSources) {
-        SCOPED_TRACE(s.name);
-        if (ext == "mp4" && s.codec && std::string_view(s.codec) == "ass") continue;  // MP4 has no ASS
-        const std::string stem = std::string(s.name) + "_" + ext;
-        const auto clip = black_clip(stem, ext, s);
-        ASSERT_FALSE(clip.empty());
-        if (s.sidecar) std::ofstream(clip.parent_path() / (stem + "." + s.sidecar)) << s.contents;
-        // Settings of their own: the subtitles key is saved, and each case turns it on once.
-        qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config-" + s.name).toUtf8());
+    std::string container() const { return GetParam() == Path::FilePlayer ? "mp4" : "mkv"; }
+
+    // Plays `clip` on the case's path with subtitles on. Its settings are its own, under `name`: the
+    // subtitles key is saved, and each clip turns it on once.
+    void play_with_subtitles(const std::filesystem::path& clip, const std::string& name) {
+        qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config-" + QString::fromStdString(name)).toUtf8());
         start(clip.string());
         ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
         press("C");  // subtitles are off until asked for
         press("P");
         ASSERT_TRUE(QTest::qWaitFor([&] { return plays_on_its_path(); }, kPatienceMs)) << "it plays on its path";
+    }
+
+    // The engine read each cue of the script as written: its lines, in the middle of its time.
+    void expect_cues_read(const Script& script) {
+        const engine::SubtitleEngine& subs = model_->core().core().media.subtitles;
+        ASSERT_TRUE(subs.cues());
+        for (const ScriptCue& cue : script) {
+            const std::chrono::milliseconds middle((cue.start_ms + cue.end_ms) / 2);
+            EXPECT_EQ(engine::subtitle::display_lines(*subs.cues(), middle), cue.lines)
+                << "at " << middle.count() << " ms";
+        }
+    }
+
+    // A row of the screen with bright pixels, from its first to its last.
+    struct BrightRow {
+        int y;
+        int left;
+        int right;
+    };
+
+    // The rows with bright pixels in the lower half of the video's rectangle (the canvas around it is a
+    // light grey in the light theme), every second row looked at: empty without a cue, none while the
+    // black clip is not on screen yet (the poster, or the placeholder before it).
+    std::optional<std::vector<BrightRow>> bright_rows() {
+        const QImage f = window_->canvas().grabFramebuffer();
+        const auto place = model_->core().core().video_placement();
+        if (!place.valid) return std::nullopt;
+        const QRgb centre = f.pixel(int(place.x + place.width / 2), int(place.y + place.height / 4));
+        if (qRed(centre) + qGreen(centre) + qBlue(centre) > 60) return std::nullopt;
+        const int x0 = std::max(0, int(place.x)), x1 = std::min(f.width(), int(place.x + place.width));
+        const int y0 = std::max(0, int(place.y + place.height / 2)), y1 = std::min(f.height(), int(place.y + place.height));
+        std::vector<BrightRow> rows;
+        for (int y = y0; y < y1; y += 2) {
+            int left = x1, right = -1;
+            for (int x = x0; x < x1; ++x) {
+                const QRgb c = f.pixel(x, y);
+                if (qRed(c) > 160 && qGreen(c) > 160 && qBlue(c) > 160) left = std::min(left, x), right = std::max(right, x);
+            }
+            if (right >= left) rows.push_back({y, left, right});
+        }
+        return rows;
+    }
+
+    // The width in pixels that the rows span together; 0 for no rows.
+    static int width_of(const std::vector<BrightRow>& rows) {
+        if (rows.empty()) return 0;
+        int left = rows.front().left, right = rows.front().right;
+        for (const BrightRow& row : rows) left = std::min(left, row.left), right = std::max(right, row.right);
+        return right - left + 1;
+    }
+
+    // The width of the cue on screen: 0 without a cue, -1 while the black clip is not on screen yet.
+    int cue_width() {
+        const auto rows = bright_rows();
+        return rows ? width_of(*rows) : -1;
+    }
+
+    // The widths of the cue's upper and lower half, cut at the middle of its bright rows: of a cue of two
+    // lines, the width of each line. Zeros without a cue or before the black clip is on screen.
+    std::pair<int, int> line_widths() {
+        const auto rows = bright_rows();
+        if (!rows || rows->empty()) return {0, 0};
+        const int middle = (rows->front().y + rows->back().y) / 2;
+        std::vector<BrightRow> upper, lower;
+        for (const BrightRow& row : *rows) (row.y <= middle ? upper : lower).push_back(row);
+        return {width_of(upper), width_of(lower)};
+    }
+};
+
+TEST_P(SubtitleWindow, EachSourcesCuesFollowOneAnotherWhilePlaying) {
+    const std::string ext = container();
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        if (!carried_with(s, ext)) continue;
+        const std::string stem = std::string(s.name) + "_" + ext;
+        const auto clip = black_clip(stem, ext, s, kNarrowWideNarrow);
+        ASSERT_FALSE(clip.empty());
+        ASSERT_NO_FATAL_FAILURE(play_with_subtitles(clip, stem));
         // Classify the screen until the clip ends: no cue, the narrow one or the wide one (more than three
         // times as wide as the first cue seen, which is the narrow one), and note the order they came in.
         std::string seen;
@@ -157,6 +278,8 @@
         }
         EXPECT_EQ(seen, "nwn") << "narrow " << narrow << " px, wide " << wide << " px";
         EXPECT_GT(wide, narrow * 4) << "two different cues were drawn";
+        // The last cue has been on screen, so all of them have been read.
+        expect_cues_read(kNarrowWideNarrow);
         close();
     }
 }
@@ -166,7 +289,7 @@
 // "Café déjà vu", and no replacement character reaches the screen.
 TEST_P(SubtitleWindow, AWindows1252CueShowsItsAccents) {
     const char* const kCp1252 = "1\n00:00:00,300 --> 00:00:03,500\nCaf\xe9 d\xe9j\xe0 vu\n";
-    const std::string ext = GetParam() == Path::FilePlayer ? "mp4" : "mkv";
+    const std::string ext = container();
     for (const bool embedded : {false, true}) {
         if (embedded && ext == "mp4") continue;  // the bytes go into Matroska as they are; MP4 takes UTF-8 only
         SCOPED_TRACE(embedded ? "embedded" : "sidecar");
@@ -179,12 +302,7 @@
         ASSERT_FALSE(clip.empty());
         if (!embedded) std::filesystem::copy_file(cues, clip.parent_path() / (stem + ".srt"),
                                                   std::filesystem::copy_options::overwrite_existing);
-        qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config-" + QString::fromStdString(stem)).toUtf8());
-        start(clip.string());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model_->core().core().content.displayed.has_value(); }, kPatienceMs));
-        press("C");
-        press("P");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return plays_on_its_path(); }, kPatienceMs)) << "it plays on its path";
+        ASSERT_NO_FATAL_FAILURE(play_with_subtitles(clip, stem));
         ASSERT_TRUE(QTest::qWaitFor([&] { return cue_width() > 0; }, 6000)) << "a cue on screen";
 
         engine::AppCore& core = model_->core().core();
@@ -210,6 +328,31 @@
         EXPECT_EQ(accented->width, shown.width);
         EXPECT_EQ(accented->height, shown.height);
         EXPECT_TRUE(accented->rgba == shown.rgba);
+        close();
+    }
+}
+
+// A cue of two lines shows as two lines, whichever way its format writes the break: the wide line lies
+// over the narrow one. Run together on one line, or with the second line lost, the upper and the lower
+// half of the bright rows would be about equally wide.
+TEST_P(SubtitleWindow, ATwoLineCueShowsAsTwoLines) {
+    const std::string ext = container();
+    for (const Source& s : kSources) {
+        SCOPED_TRACE(s.name);
+        if (!carried_with(s, ext)) continue;
+        const std::string stem = std::string("two_lines_") + s.name + "_" + ext;
+        const auto clip = black_clip(stem, ext, s, kWideOverNarrow);
+        ASSERT_FALSE(clip.empty());
+        ASSERT_NO_FATAL_FAILURE(play_with_subtitles(clip, stem));
+        std::pair<int, int> widths{0, 0};
+        const auto cue_up = [&] {
+            widths = line_widths();
+            return widths.first > 0;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(cue_up, 6000)) << "a cue on screen";
+        EXPECT_GT(widths.second, 0) << "a second line";
+        EXPECT_GT(widths.first, widths.second * 4)
+            << "upper line " << widths.first << " px, lower line " << widths.second << " px";
         close();
     }
 }
